Several viewer mode tests can pass while the viewer is broken. In the clip key replay, the checks on the walk still hold if the figure is not drawn or runs off the bottom or sides of the picture. The checks for the single step and for the walk playing hold if just the overlay text changes, and the PageDown key could do nothing unnoticed. The folder test never checks that its clip moves. These tests should fail in each of those cases, and every existing requirement should stay in force.

The problem starts with `Extent`. Its bounds begin inverted, with `top` and `left` at `1 << 20` and `bottom` and `right` at -1, and `FigureIn` narrows them as it meets figure pixels. The comment above the struct says that a picture with no figure pixel fails the checks that follow. That is true only where a test compares `bottom` with `top`, and one of the two tests that use `FigureIn` never does so.

In the replay test, the walk is checked at frames 14, 27 and 40 with just two expectations: `e.top` must be greater than 72 and `e.clear` must be 0. Suppose that the background is drawn but the figure is not. `FigureIn` then returns `top` as 1048576 and `clear` as 0, so both expectations hold. The inverted start, which is meant to expose an empty picture, is exactly what lets it through here.

The same loop also misses a figure that is cut off. The comment above the test promises that every sampled frame of the walk keeps the figure whole, but nothing looks at `bottom`, `left` or `right`. In a picture 720 rows high, a figure that reaches row 719 touches the lower edge and still passes. The folder test already has the right expectations for those three edges, so the two tests disagree about what whole means.

I want one definition of whole, used by both tests. `ExpectFigureWhole` takes a picture and its frame number, expects no clear colour, requires at least one figure pixel, and then checks the four edges. With the missing figure above, `bottom` is still -1, so `Empty` returns true and the check fails with a message that says so. With the figure at row 719 of 720, the expectation that `bottom` is less than 719 fails. I put the clear colour check first, because the fatal check on an empty extent returns from the helper and would otherwise hide it.

Copying the missing expectations into the replay loop would be a smaller change, but it would leave two lists that can drift apart again. Changing the starting values of `Extent` is no better, because any starting value satisfies some of the one-sided comparisons. A named question, whether any pixel was found, is clearer than relying on which comparison happens to fail.

The folder test has one more expectation, that the figure fills more than a third of the height. I keep it in that test and leave it out of the shared helper. The walk carries the figure along, and its framing may show the figure smaller than sway does. The comments promise that the walk is whole, not that it has a particular size, so I should not demand a size there.

The second weakness is in the comparisons that expect movement. `Compare(frame(6), frame(8))` and `Compare(frame(14), frame(40))` cover the whole picture, and a comment in the folder test says that the overlay's lines are drawn in the top 72 rows. If the overlay shows anything about the clip or its position, its text can change while the figure stands still. Two pictures that differ by more than 32 levels only in row 20 give a `fractionOver32` above 0, and the test reports that the key frame advanced.

`Compare` already accepts a rectangle, so `ChangeBelowOverlay` passes it x 0, y 72, the full width and the remaining height. The same pair of pictures then gives 0, and the expectation fails as it should. A real step still passes, because the figure is required to lie below those rows. I also give the number 72 a name, since it now serves both the edge check and the rectangle.

The two paused comparisons have to stay on the whole picture. They expect a difference of exactly 0, so a smaller rectangle would make them weaker: overlay text that changes during a pause is something they catch today. Restricting the rectangle sharpens an expectation of change and loosens an expectation of stillness, so I apply it only to the former.

Third, nothing shows that PageDown selects the walk. If the key were ignored, sway would resume when the second key 80 arrives at frame 11, and frames 14 and 40 would very likely still differ because sway moves too. Reading the clip name from the overlay is not possible with these helpers. Instead I run a second replay that has the same keys except for the one at frame 10, and I compare frame 40 of both runs below the overlay. If PageDown does nothing, the two runs play the same thing and the difference should be 0. If it works, one picture shows the walk and the other shows sway. This relies on headless runs being repeatable, which the exact comparisons of the paused frames already suggest.

The second replay costs another short run of the program, which also ends at frame 40 through key 27. I think that is a fair price, because it isolates the single key in question. Each replay needs its own capture folder and its own key file, so that pictures from one run cannot be taken for the other's. I also check that the figure is whole in the second run's frame 40, since a blank picture there would differ from the walk and satisfy the comparison for the wrong reason.

The folder test has a related gap. It is named for a folder that plays its clips, yet each sampled picture is judged alone, so a clip frozen on its first pose would pass. The comment there says that 48 frames play sway two times over, which makes one pass about 24 frames long. Pictures six frames apart are therefore a quarter of a pass apart and should show different poses. Comparing each sampled picture with the previous one, below the overlay, catches a frozen clip. Comparing frame 6 with frame 30 would be a mistake, because they are one whole pass apart and may match.

Loading needs some care as well. The `frame` lambda records a missing picture with a non-fatal expectation and returns an empty `Picture`, so later comparisons run on zero-sized data. With a rectangle computed from the height, that gets worse: an empty picture would give a height of -72. `LoadFrames` uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any comparison. It also loads each picture once, where the lambda reads frames 6, 8, 14 and 40 from disk twice. It stores the pictures in a map by frame number, so the headers for `std::map`, `std::vector` and `std::snprintf` come in.

The finished tests should pin down five things: the figure is present and clear of all four edges in every sampled frame, including the paused ones; a single step moves something below the overlay; the walk moves; PageDown changes which clip is playing; and sway moves between samples in the folder run. Nothing in the viewer itself has to change, because its described behaviour already satisfies these expectations. The one assumption I would confirm is that sway's pose visibly changes across each six-frame interval, which it probably does, as the clip moves the figure at every key frame.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -59,10 +62,14 @@
   return folder;
 }
 
-// The bounds start inverted, so a picture with no figure pixel leaves top above bottom and fails
-// the checks that follow.
+// The rows at the top of the picture where the overlay's lines are drawn.
+constexpr int kOverlayRows = 72;
+
+// The bounds start inverted. A picture with no figure pixel keeps them so, and then passes any
+// check of a single edge against the picture's border: ask Empty() before trusting the edges.
 struct Extent {
   int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1, clear = 0;
+  bool Empty() const { return bottom < 0; }
 };
 
 // A pixel counts as the clear colour when blue is over 200 and red and green are under 60. It
@@ -79,6 +86,36 @@
       e.left = std::min(e.left, x), e.right = std::max(e.right, x);
     }
   return e;
+}
+
+// Checks that frame `n` shows the figure, clear of the overlay and of the picture's borders, with
+// the background drawn everywhere behind it.
+void ExpectFigureWhole(const Picture& picture, int n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const Extent e = FigureIn(picture);
+  EXPECT_EQ(e.clear, 0) << "the clear colour shows";
+  ASSERT_FALSE(e.Empty()) << "no pixel of the figure is drawn";
+  EXPECT_GT(e.top, kOverlayRows) << "under the overlay's lines";
+  EXPECT_LT(e.bottom, picture.height - 1) << "cut off at the bottom";
+  EXPECT_GT(e.left, 0) << "cut off at the left";
+  EXPECT_LT(e.right, picture.width - 1) << "cut off at the right";
+}
+
+// The fraction of pixels that differ below the overlay's rows. A check that something moves must
+// use this, since the overlay's text can change while the figure stands still.
+double ChangeBelowOverlay(const Picture& a, const Picture& b) {
+  return Compare(a, b, 0, kOverlayRows, a.width, a.height - kOverlayRows).fractionOver32;
+}
+
+// Loads the pictures that --capture wrote into `directory` for the frames in `numbers`. A missing
+// picture is a fatal failure, so that no comparison runs on an empty one.
+void LoadFrames(const std::string& directory, const std::vector<int>& numbers,
+                std::map<int, Picture>* pictures) {
+  for (int n : numbers) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
+    ASSERT_TRUE(LoadPicture(directory + name, &(*pictures)[n])) << directory << name;
+  }
 }
 
 // The folder is the only operand, and the run starts in the content folder. One picture in six of
@@ -96,57 +133,57 @@
             std::string::npos)
       << "the broken clip skipped, the rest in name order: " << run.err;
   // Sway is 12 key frames: 48 frames at 30 a second play it two times over.
+  std::map<int, Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(frames, {6, 12, 18, 24, 30, 36, 42, 48}, &pictures));
   for (int n = 6; n <= 48; n += 6) {
-    Picture picture;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", n);
-    ASSERT_TRUE(LoadPicture(frames + name, &picture)) << name;
+    const Picture& picture = pictures[n];
+    ExpectFigureWhole(picture, n);
+    // The figure must fill more than a third of the height, so it is not framed too small to see.
     const Extent e = FigureIn(picture);
-    EXPECT_EQ(e.clear, 0) << name << ": the clear colour shows";
-    // The top 72 rows are where the overlay's lines are drawn.
-    EXPECT_GT(e.top, 72) << name << ": under the overlay's lines";
-    EXPECT_LT(e.bottom, picture.height - 1) << name;
-    EXPECT_GT(e.left, 0) << name;
-    EXPECT_LT(e.right, picture.width - 1) << name;
-    // The figure must fill more than a third of the height, so it is not framed too small to see.
-    EXPECT_GT(e.bottom - e.top, picture.height / 3) << name;
+    EXPECT_GT(e.bottom - e.top, picture.height / 3) << n;
+    // Six frames are a quarter of the clip, so neighbouring pictures never show the same pose.
+    if (n > 6) {
+      EXPECT_GT(ChangeBelowOverlay(pictures[n - 6], picture), 0.0) << n << ": the clip stands still";
+    }
   }
 }
 
 // P pauses: the pictures stand still; '.' steps one key frame; PageDown plays the walk, framed
-// afresh; Esc ends the run. Every sampled frame of the walk keeps the figure whole.
+// afresh; Esc ends the run. Every sampled frame, paused or playing, keeps the figure whole.
 TEST(ViewerMode, ClipKeysAndPauseThroughReplay) {
   const std::string folder = FigureFolder("viewer-keys");
   const std::string out = fs::path(folder).parent_path();
+  // Each replay has its own key file and its own folder of pictures.
+  const auto play = [&](const std::string& name, const std::string& keys) {
+    WriteText(out + "/" + name + ".txt", keys);
+    return RunProgram({"--headless", "--capture", out + "/" + name + "-frames", "--input",
+                       out + "/" + name + ".txt", folder + "/Figure_Ref.smd", folder + "/sway.smd",
+                       folder + "/walk.smd"},
+                      ContentDirectory(), "viewer-" + name);
+  };
   // Each line gives a frame number, the word key and a key code. No --frames is passed, so the
   // last line, at frame 40, is what ends the run.
-  WriteText(out + "/keys.txt", "2 key 80\n6 key 190\n10 key 34\n11 key 80\n40 key 27\n");
-  RunResult run = RunProgram({"--headless", "--capture", out + "/frames", "--input", out + "/keys.txt",
-                              folder + "/Figure_Ref.smd", folder + "/sway.smd", folder + "/walk.smd"},
-                             ContentDirectory(), "viewer-keys");
+  RunResult run = play("keys", "2 key 80\n6 key 190\n10 key 34\n11 key 80\n40 key 27\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A missing picture is recorded as a failure, but an empty picture is still returned, so the
-  // comparisons below run on.
-  const auto frame = [&](int n) {
-    Picture picture;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frames/frame_%06d.png", n);
-    EXPECT_TRUE(LoadPicture(out + name, &picture)) << name;
-    return picture;
-  };
+  // The same replay without PageDown, in which sway plays on after the pause.
+  run = play("stay", "2 key 80\n6 key 190\n11 key 80\n40 key 27\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Frames 4 to 10 show sway, and frames 14, 27 and 40 show the walk up to the end of the run.
+  std::map<int, Picture> frames, stay;
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(out + "/keys-frames", {4, 6, 8, 10, 14, 27, 40}, &frames));
+  ASSERT_NO_FATAL_FAILURE(LoadFrames(out + "/stay-frames", {40}, &stay));
+  for (const auto& [n, picture] : frames) ExpectFigureWhole(picture, n);
+  ExpectFigureWhole(stay[40], 40);
   // The pairs bracket the replayed keys: frames 4 and 6 fall between the keys at 2 and 6, frames 6
   // and 8 straddle the key at 6, and frames 8 and 10 fall before the key at 10.
-  EXPECT_EQ(Compare(frame(4), frame(6)).fractionOver32, 0.0) << "paused";
-  EXPECT_GT(Compare(frame(6), frame(8)).fractionOver32, 0.0) << "one key frame on";
-  EXPECT_EQ(Compare(frame(8), frame(10)).fractionOver32, 0.0) << "still paused";
-  // n takes the values 14, 27 and 40, which are frames of the walk up to the frame where the run
-  // is ended.
-  for (int n = 14; n <= 40; n += 13) {
-    const Extent e = FigureIn(frame(n));
-    EXPECT_GT(e.top, 72) << n;
-    EXPECT_EQ(e.clear, 0) << n;
-  }
-  EXPECT_GT(Compare(frame(14), frame(40)).fractionOver32, 0.0) << "the walk plays";
+  // While paused the whole picture must stand still, the overlay included. Movement must show
+  // below the overlay.
+  EXPECT_EQ(Compare(frames[4], frames[6]).fractionOver32, 0.0) << "paused";
+  EXPECT_GT(ChangeBelowOverlay(frames[6], frames[8]), 0.0) << "one key frame on";
+  EXPECT_EQ(Compare(frames[8], frames[10]).fractionOver32, 0.0) << "still paused";
+  EXPECT_GT(ChangeBelowOverlay(frames[14], frames[40]), 0.0) << "the walk plays";
+  // Sway moves too, so only the replay without PageDown tells whether the key changed the clip.
+  EXPECT_GT(ChangeBelowOverlay(stay[40], frames[40]), 0.0) << "PageDown leaves sway for the walk";
 }
 
 TEST(ViewerMode, NamedFilesAndOutputsAreRefusedClearly) {
